The client line reader's tests leave several of its promises unchecked. Taking the held bytes is tried when nothing is held, so losing them would go unnoticed. Moving the reader to another descriptor is not tested, and neither is a timeout that has to cover a whole call while bytes keep trickling in. Please cover those, together with several lines arriving in one write (an empty one among them), a longest line that follows a shorter one, and carrying on after an overlong line has been taken. The reader itself should stay as it is.

The step table drives the reader with four operations: write, close, read and discard. None of them calls take_held(), and none calls reset(). The one check of take_held() here comes at the end of the timeout test, after the writer has been joined and next(20) has returned nothing, and it expects an empty string. An implementation that always returned an empty string, or that returned the bytes but forgot to drop them, would pass that check.

The timeout check has a similar gap. The header says that next() waits at most timeout_ms in all. The call next(20) runs against a pipe where nothing more arrives, so it returns "" whether the limit applies to the whole call or starts again after each read. The two readings differ only when pieces keep coming without a newline, and that is the situation in which a slow peer could hold a client far beyond its limit.

For take_held() I extend the table rather than write a separate test, because the interesting part is what happens before and after the call, and the steps already express such sequences. The new 't' step compares the returned bytes with s.bytes and then compares held() with s.held. The field comments in step have to change with it, since bytes and held now carry expectations for a second operation. The comment on bytes moves above the field because it no longer fits well at the end of the line.

The first row that uses 't' writes longest followed by "xY\n". The first read gives "" and leaves longest + "x" held, because those bytes fill the buffer without a newline. Taking them must return exactly those bytes and leave held() empty. The next read must then give "Y\n", which shows both that the taken bytes do not reappear in a later line and that the bytes left in the pipe are not lost. With the four present operations, the only way past such a line is discard(), which also throws away what is queued.

Two more rows need no new operation. Writing "A\n\nB\nC" puts three whole lines and a partial one in the buffer at once. The reads must give "A\n", "\n" and "B\n", and after the close the last read gives "" with "C" still held. The neighbouring rows for end of file and discard hold only a partial line after a read, so they do not show a whole line being served from held bytes. The empty line matters because its result is "\n", which must stay distinct from the "" that means no line.

The other row concerns space in the buffer. It writes "A\nx", reads "A\n" with "x" held, and then writes the rest of longest with its newline. That line fills the buffer exactly, but it begins behind two bytes already handed out. A reader that did not reclaim those two bytes would refuse a line that the header says fits. I send it in two writes so that the expected held() does not depend on how much of a large write one read picks up.

For reset() I choose a separate test, since it needs two pipes and the table gives each row one. The first pipe delivers "A\nOL", which leaves "OL" held, and then gets "D\n" queued. After reset() to the other pipe, held() must be empty and next(0) must give "NEW\n". A reader that kept the old bytes would give "OLNEW\n". Resetting back to the first pipe and reading "D\n" shows that the descriptor was left open, as the header says it stays the caller's, and that only held bytes were dropped.

In the timeout test the writer sends one x about every 10 ms while the reader calls next(100). A limit on the whole call gives "" even though each piece arrives well within 100 ms. A limit restarted by each read would go on until the writer reaches 500 pieces and sends the newline, and would return that whole line, so the check would fail instead of hanging. I prefer this to measuring elapsed time, because a tight upper bound on a loaded machine tends to be flaky. The stop flag ends the writer as soon as next(100) returns, so a passing run does not wait for all 500 pieces.

That flag is shared between two threads, so it is a std::atomic<bool>, which needs its header. I include chrono as well, because the sleeps name std::chrono directly. The string written belongs to the writer until join(), and the test reads it only afterwards, so it needs no lock. The final next(0) must return exactly that string, which also pins that the pieces read before the time ran out are kept for the next call.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,12 @@
 namespace {
 
 // A step writes bytes ('w'), closes the write end ('c'), reads one line and expects it and what
-// stays held ('r'), or discards ('d').
+// stays held ('r'), takes the held bytes and expects them ('t'), or discards ('d').
 struct step {
     char op;
-    std::string bytes;  // 'w': written in one write; 'r': the line expected ("" for none)
-    std::string held;   // 'r': held() after the read
+    // 'w': written in one write; 'r': the line expected ("" for none); 't': the bytes expected
+    std::string bytes;
+    std::string held;  // 'r' and 't': held() after the call
 };
 
 TEST(client_line_reader, hands_out_lines_whatever_the_reads_bring) {
@@ -39,6 +42,14 @@
         {"end of file with a partial line", {{'w', "A\nB", ""}, {'c', "", ""}, {'r', "A\n", "B"}, {'r', "", "B"}}},
         {"discard drops held and queued bytes",
          {{'w', "OLD\nOL", ""}, {'r', "OLD\n", "OL"}, {'w', "D\n", ""}, {'d', "", ""}, {'r', "", ""}, {'w', "NEW\n", ""}, {'r', "NEW\n", ""}}},
+        {"several lines in one write, one of them empty",
+         {{'w', "A\n\nB\nC", ""}, {'r', "A\n", "\nB\nC"}, {'r', "\n", "B\nC"}, {'c', "", ""}, {'r', "B\n", "C"}, {'r', "", "C"}}},
+        // longest and its newline fill the buffer, also behind a line already handed out.
+        {"the longest line behind another",
+         {{'w', "A\nx", ""}, {'r', "A\n", "x"}, {'w', longest.substr(1) + "\n", ""}, {'r', longest + "\n", ""}}},
+        // Taking what was refused makes room for the bytes still in the pipe.
+        {"taking a line too long",
+         {{'w', longest + "xY\n", ""}, {'r', "", longest + "x"}, {'t', longest + "x", ""}, {'r', "Y\n", ""}}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -56,6 +67,9 @@
                           static_cast<ssize_t>(s.bytes.size()));
             } else if (s.op == 'c') {
                 wr.reset();
+            } else if (s.op == 't') {
+                EXPECT_EQ(reader.take_held(), s.bytes);
+                EXPECT_EQ(reader.held(), s.held);
             } else if (s.op == 'd') {
                 reader.discard();
             } else {
@@ -84,5 +98,51 @@
     EXPECT_EQ(reader.take_held(), "");
 }
 
+TEST(client_line_reader, the_timeout_covers_the_whole_call) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, 0), 0);
+    unique_fd rd(fds[0]);
+    unique_fd wr(fds[1]);
+    line_reader reader(rd.get());
+    // Pieces keep coming, each well within the timeout; the newline comes after the last one.
+    std::atomic<bool> stop{false};
+    std::string written;
+    std::thread writer([&] {
+        while (!stop && written.size() < 500) {
+            (void)!::write(wr.get(), "x", 1);
+            written += 'x';
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        (void)!::write(wr.get(), "\n", 1);
+        written += '\n';
+    });
+    EXPECT_EQ(reader.next(100), "");
+    stop = true;
+    writer.join();
+    // The pieces read before the time was up are still part of the line.
+    EXPECT_EQ(reader.next(0), written);
+}
+
+TEST(client_line_reader, reset_drops_held_bytes_and_leaves_the_old_descriptor_open) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    unique_fd rd(fds[0]);
+    unique_fd wr(fds[1]);
+    int other[2];
+    ASSERT_EQ(::pipe2(other, O_NONBLOCK), 0);
+    unique_fd other_rd(other[0]);
+    unique_fd other_wr(other[1]);
+    line_reader reader(rd.get());
+    ASSERT_EQ(::write(wr.get(), "A\nOL", 4), 4);
+    EXPECT_EQ(reader.next(0), "A\n");
+    ASSERT_EQ(::write(wr.get(), "D\n", 2), 2);
+    reader.reset(other_rd.get());
+    EXPECT_EQ(reader.held(), "");
+    ASSERT_EQ(::write(other_wr.get(), "NEW\n", 4), 4);
+    EXPECT_EQ(reader.next(0), "NEW\n");
+    reader.reset(rd.get());
+    EXPECT_EQ(reader.next(0), "D\n");
+}
+
 }  // namespace
 }  // namespace nexo::client
